The schema tests only mean something when the whole program runs in order. Started by itself, undocumentedFieldsFail() skips with "no real output to change", and journalLinesValidate() looks at a journal that no job has written to. The row that prints the journal has the same dependency. Anyone working on the schema should be able to run either function, or that row, alone and get a real verdict from real program output. If no such output can be had, that should count as a failure and not as a skip. A full run should start no additional device jobs.

The tests in this class pass data to each other through members. realOutputValidates() runs the program, validates what it printed, and appends the lines to m_streamed or m_results. undocumentedFieldsFail() later picks a line out of one of those two lists, and journalLinesValidate() reads the journal that the same runs left behind. The comment at the top of the anonymous namespace admits it: the functions depend on Qt Test running them in the order of declaration.

That holds for a full run, but Qt Test also lets a developer name a single function, or a single row, on the command line. That is the natural thing to do while tightening the schema, because the full table starts the program many times. Exactly then the dependency shows. With undocumentedFieldsFail() alone, both lists are empty, chosen stays empty, and QSKIP reports "no real output to change". All five changes are skipped, and the schema's strictness has not been tested at all.

journalLinesValidate() alone has the opposite trouble. Its journal belongs to m_cli, and no job has used m_cli yet, so the file is probably absent and the list of lines comes out empty. The function then fails on its line count, although neither the journal nor the schema is wrong. One function says nothing and the other blames the wrong thing, and both have the same cause: the input is produced as a side effect of another test.

The obvious small remedy is to run a job or two at the top of each dependent function. I don't like it, because the code that adds the ports, chooses the working directory, writes the file and calls validate() sits inside realOutputValidates(), tied to its fetched columns. Copying it would give two versions that can drift apart. So I move that body into runAndKeep(), which takes a Run with the same fields as a table row, and let the test function fetch its columns and pass them on.

Another way would be to turn the whole table into a shared list and replay all of it whenever a function is started alone. That would make a single function cost as much as the full program, which defeats the purpose of running it alone. A few representative jobs are enough, and they can be described with the same words for set and ports that the rows use.

runAndKeep() cannot use QVERIFY, since that macro returns from a void function. It returns a Validation instead. When the program prints nothing, or the file cannot be written, the exit code stays at the struct's initial -1 and the output says which run was affected. The caller checks for 0, so both conditions still fail the row as they do now. Lines go into the lists after an exit code of 0, so the lists still hold validated output.

For the mutation test I add realLine(). It applies the present choice: the last streamed line for journalLine, or the last result that contains "ports" for the other definition. If that finds nothing, it makes one run and chooses again. For a result the run is an erase on the device, and for a journal line it is a record of slot 3 with --json-lines. Both command lines follow rows of the table, so I expect nothing new of the program.

Take the row "a result of another version" started alone. At present m_results is empty, chosen is empty, and the row is skipped. With realLine(), the first choice is empty too, the erase runs on m_device, its validated object lands in m_results, and the second choice returns it. The row then sets schemaVersion to 99 and demands an exit code of 1. In a full run the first choice already succeeds, so no erase is started and the same line is picked as now.

There is also a case in between: someone runs a row such as "check, a clean set" and then the mutation test. m_results is no longer empty, but by the existing comment a check result has no ports. Testing whether the list is empty would miss this. Testing whether the choice came out empty handles it, so that is the condition I use.

The journal needs more care. Running jobs until the file holds enough lines would be wrong, because it would hide a real defect: if half of the jobs stopped writing their line, extra jobs would quietly make up the number. I therefore count jobs and not lines. m_deviceJobs goes up in runAndKeep() for each run that has ports, before the outcome is known, and fillJournal() adds jobs until that counter reaches JournalJobs.

JournalJobs is 12. It lies above the ten lines that journalLinesValidate() asks for, and below the thirteen rows that name a port. In a full run the counter is at 13 by the time the journal is read, so fillJournal() returns at once and the check is as sharp as before. Started alone, the counter is 0 and twelve jobs run: three rounds of an erase, an erase with a silent second port, a play, and a record refused for its set. If these jobs left no lines, the count would still fail.

The loop has to end even when something is broken. Each of the four jobs has ports, so each pass raises the counter, and a pass that does not validate stops the loop and hands its message to the caller. Both callers check that result with QVERIFY2, so a broken program shows up there with its own message and not as a puzzling line count.

The row that prints the journal gets the same preparation, because it too relies on earlier rows having written something. In table order the counter has reached 13 before that row, so nothing is added. The silent device keeps its part: it is still the one whose bytes time a stop when the ports are "silent", because that selection moves along with the rest of the body.

Finally, the skip in undocumentedFieldsFail() becomes a failure. Once the function can produce its own input, an empty line means that the program gave no usable output, and a skip would hide that. The tests to try are each dependent function alone, the journal row alone, and the full program, where the number of device jobs should stay at thirteen. The comment about the order of declaration also has to change, since it would no longer be true.

@@ -26,9 +26,10 @@
 // Runs the CLI through its subcommands and has a Python validator hold each printed line against
 // the schema. realOutputValidates() collects the lines that passed, by kind, and
 // undocumentedFieldsFail() later alters one of them to show that the schema rejects it. The runs
-// share one CliRunner, hence one journal, which journalLinesValidate() checks in between. The test
-// functions therefore depend on Qt Test running them in the order of declaration. The emulated
-// devices also live through the whole program, so their byte counts keep growing from run to run.
+// share one CliRunner, hence one journal, which journalLinesValidate() checks in between. A
+// function or row started by itself finds none of this and makes the few runs it needs. The
+// emulated devices live through the whole program, so their byte counts keep growing from run to
+// run.
 const QString Schema = QStringLiteral(SOUNDSETUP_SOURCE_DIR "/docs/result.schema.json");
 // The source directory is compiled in as a string literal, so the test finds both files from any
 // working directory.
@@ -42,6 +43,22 @@
     int exitCode = -1;
     QString output;
 };
+
+// One run of the program, in the terms of realOutputValidates()'s columns.
+struct Run
+{
+    QString name; // also names the file its lines are written to
+    QStringList arguments;
+    QString set;
+    QString ports;
+    int stopAfterBytes = 0;
+    bool streamed = false;
+};
+
+// The device jobs that have to be behind a look at the journal. More than the ten lines that
+// journalLinesValidate() asks for, and fewer than the thirteen rows with ports, so that a full run
+// adds no job.
+constexpr int JournalJobs = 12;
 
 // The validator over files of JSON lines, against one of the schema's
 // definitions.
@@ -100,6 +117,14 @@
     // and then stopping it when asked; its stdout's lines.
     QList<QByteArray> outputOf(const QStringList &arguments, const QString &workDir, EmulatorProcess *device = nullptr,
                                int stopAfterBytes = 0);
+    // The run's output against the schema; its lines are kept if they fit.
+    Validation runAndKeep(const Run &run);
+    // Makes up for the device jobs that a function or row started by itself
+    // has not had before it; the first run that failed, if any.
+    Validation fillJournal();
+    // A kept line of the definition's kind, from a run of its own if there is
+    // none yet; empty if that gave none either.
+    QByteArray realLine(const QString &definition);
 
     SoundSetDir m_full;
     SoundSetDir m_missing;
@@ -114,6 +139,9 @@
     // the list below. The two are checked against different definitions and must not be mixed.
     QList<QByteArray> m_results;
     QList<QByteArray> m_streamed;
+    // Runs with a port so far, whatever their end. Jobs are counted and not journal lines, so that
+    // a job that leaves no line is not made up for.
+    int m_deviceJobs = 0;
 };
 
 void TestSchema::initTestCase()
@@ -216,43 +244,119 @@
     QTest::newRow("the journal") << a({"journal", "--json"}) << "" << "" << 0 << false;
 }
 
-// Adds the ports a row asks for, runs the program and validates its output. The device comes
+// Adds the ports a run asks for, runs the program and validates its output. The device comes
 // before the silent or the second one on the command line, which makes it the one whose bytes time
 // the stop.
-void TestSchema::realOutputValidates()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, set);
-    QFETCH(QString, ports);
-    QFETCH(int, stopAfterBytes);
-    QFETCH(bool, streamed);
-
+Validation TestSchema::runAndKeep(const Run &run)
+{
+    QStringList arguments = run.arguments;
+    const QString &ports = run.ports;
     if (ports == QLatin1String("device") || ports == QLatin1String("both") || ports == QLatin1String("gang"))
         arguments << QStringLiteral("--port") << m_device->portName();
     if (ports == QLatin1String("silent") || ports == QLatin1String("both"))
         arguments << QStringLiteral("--port") << m_silent->portName();
     if (ports == QLatin1String("gang"))
         arguments << QStringLiteral("--port") << m_second->portName();
-    const QString workDir = set == QLatin1String("full") ? m_full.path() : set == QLatin1String("missing") ? m_missing.path() : QString();
-    // Rows without ports get the device too, but they ask for no stop, so it is only asked for its
+    if (!ports.isEmpty())
+        ++m_deviceJobs;
+    const QString workDir = run.set == QLatin1String("full") ? m_full.path()
+        : run.set == QLatin1String("missing")                ? m_missing.path()
+                                                             : QString();
+    // Runs without ports get the device too, but they ask for no stop, so it is only asked for its
     // byte count.
     EmulatorProcess *first = ports == QLatin1String("silent") ? m_silent.get() : m_device.get();
-    const QList<QByteArray> lines = outputOf(arguments, workDir, first, stopAfterBytes);
-    QVERIFY(!lines.isEmpty());
-    // One file per row, named after its tag: "erase, done" is written to "erase,_done.jsonl".
-    const QString file = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'))
+    const QList<QByteArray> lines = outputOf(arguments, workDir, first, run.stopAfterBytes);
+    Validation v;
+    if (lines.isEmpty()) {
+        v.output = QStringLiteral("no output: ") + run.name;
+        return v;
+    }
+    // One file per run, named after it: "erase, done" is written to "erase,_done.jsonl".
+    const QString file = m_out.filePath(QString(run.name).replace(QLatin1Char(' '), QLatin1Char('_'))
                                         + QStringLiteral(".jsonl"));
-    QVERIFY(writeLines(file, lines));
-    const Validation v = validate(streamed ? QStringLiteral("journalLine") : QStringLiteral("result"), {file});
-    // A failure returns from the function here, so only lines that passed are added to the pools
-    // below.
+    if (!writeLines(file, lines)) {
+        v.output = QStringLiteral("cannot write ") + file;
+        return v;
+    }
+    v = validate(run.streamed ? QStringLiteral("journalLine") : QStringLiteral("result"), {file});
+    // Only lines that passed are added to the pools.
+    if (v.exitCode == 0)
+        (run.streamed ? m_streamed : m_results) << lines;
+    return v;
+}
+
+Validation TestSchema::fillJournal()
+{
+    // Done, partly silent, played and refused: short jobs with different ends.
+    const QList<Run> jobs = {
+        {QStringLiteral("journal, erase"), {QStringLiteral("erase"), QStringLiteral("--json")}, QString(),
+         QStringLiteral("device")},
+        {QStringLiteral("journal, erase, one silent"),
+         {QStringLiteral("erase"), QStringLiteral("--json"), QStringLiteral("--answer-timeout"), QStringLiteral("0,5")},
+         QString(), QStringLiteral("both")},
+        {QStringLiteral("journal, play"), {QStringLiteral("play"), QStringLiteral("--json"), QStringLiteral("3")},
+         QString(), QStringLiteral("device")},
+        {QStringLiteral("journal, record refused"), {QStringLiteral("record"), QStringLiteral("--json")},
+         QStringLiteral("missing"), QStringLiteral("device")},
+    };
+    Validation last{0, QString()};
+    // Every job has ports and so raises the count, which ends the loop.
+    while (last.exitCode == 0 && m_deviceJobs < JournalJobs)
+        last = runAndKeep(jobs.at(m_deviceJobs % jobs.size()));
+    return last;
+}
+
+QByteArray TestSchema::realLine(const QString &definition)
+{
+    const bool journal = definition == QLatin1String("journalLine");
+    // There is no break, so the last suitable line is taken. Results without "ports", such as
+    // those of check, are passed over, because the "outcome" change needs a port to alter.
+    const auto choose = [&] {
+        QByteArray chosen;
+        for (const QByteArray &line : journal ? m_streamed : m_results) {
+            if (journal || QJsonDocument::fromJson(line).object().contains(QStringLiteral("ports")))
+                chosen = line;
+        }
+        return chosen;
+    };
+    const QByteArray kept = choose();
+    if (!kept.isEmpty())
+        return kept;
+    const Run journalRun{QStringLiteral("a line to change"),
+                         {QStringLiteral("record"), QStringLiteral("--slots"), QStringLiteral("3"),
+                          QStringLiteral("--json-lines")},
+                         QStringLiteral("full"), QStringLiteral("device"), 0, true};
+    const Run resultRun{QStringLiteral("a result to change"), {QStringLiteral("erase"), QStringLiteral("--json")},
+                        QString(), QStringLiteral("device")};
+    const Validation v = runAndKeep(journal ? journalRun : resultRun);
+    if (v.exitCode != 0)
+        qWarning("%s", qPrintable(v.output));
+    return choose();
+}
+
+void TestSchema::realOutputValidates()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, set);
+    QFETCH(QString, ports);
+    QFETCH(int, stopAfterBytes);
+    QFETCH(bool, streamed);
+
+    // Run by itself, this row would have no journal to print.
+    if (arguments.first() == QLatin1String("journal")) {
+        const Validation filled = fillJournal();
+        QVERIFY2(filled.exitCode == 0, qPrintable(filled.output));
+    }
+    const Validation v = runAndKeep(
+        {QString::fromLatin1(QTest::currentDataTag()), arguments, set, ports, stopAfterBytes, streamed});
     QVERIFY2(v.exitCode == 0, qPrintable(v.output));
-    (streamed ? m_streamed : m_results) << lines;
 }
 
 void TestSchema::journalLinesValidate()
 {
-    // Every device job above left its line, whatever its end.
+    const Validation filled = fillJournal();
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.output));
+    // Every device job so far left its line, whatever its end.
     const QList<QByteArray> lines = [&] {
         QFile file(m_cli.defaultJournal());
         // A journal that cannot be opened gives an empty list, which the count below turns into a
@@ -289,19 +393,8 @@
 
     // What the program really printed, changed in one place: the schema is
     // strict enough to notice.
-    const bool journal = definition == QLatin1String("journalLine");
-    QList<QByteArray> pool = journal ? m_streamed : m_results;
-    QByteArray chosen;
-    // There is no break, so the last suitable line is taken. Results without "ports", such as
-    // those of check, are passed over, because the "outcome" change needs a port to alter.
-    for (const QByteArray &line : pool) {
-        if (journal || QJsonDocument::fromJson(line).object().contains(QStringLiteral("ports")))
-            chosen = line;
-    }
-    // Happens when this function is run by itself, as the pools are filled by
-    // realOutputValidates().
-    if (chosen.isEmpty())
-        QSKIP("no real output to change");
+    const QByteArray chosen = realLine(definition);
+    QVERIFY2(!chosen.isEmpty(), "no real output to change");
     QJsonObject object = QJsonDocument::fromJson(chosen).object();
     // The control: if the untouched line failed as well, a rejection below would prove nothing
     // about the change. The lambda writes the file and hands its path straight to validate().
